The banner object and the full-screen advert object in the local advert network each carry their own copy of the same basics: the reference to the network, the shared slot, the constructor that stores both, the status text, and the step that marks the slot as no longer alive on destruction. That last step decides whether later events still reach handlers, so the two copies must not drift apart. Please keep these basics in one place for both kinds of advert. Behaviour must stay as it is, including the order in which a banner leaves the screen on deletion.

LocalBanner and LocalFullScreen are declared separately, one on BannerView and the other on its template parameter Base, yet they open and close with the same code. Both have a constructor that takes a LocalAdNetwork reference and a shared_ptr to a Slot and stores them in net_ and slot_. Both override status() to return stateName(*slot_), and both declare the same two members at the end. Both also set slot_->alive to false on destruction, the banner at the end of a longer destructor and the full-screen class as the whole of its destructor.

The constructor and the members are only noise, but the alive flag matters. The comment on the full-screen destructor says that deliver() drops further events once the flag is false. If one class later gains a step at this point and the other does not, banners and full-screen adverts start to differ in what happens after their owner lets go. Nothing in the present structure says that the two destructors belong together.

I put the shared part into a class template, LocalAdvert, which derives from whichever SDK interface it is given. BannerView, InterstitialAd and RewardedAd are unrelated interfaces, but each has a virtual destructor and a virtual status(), so one template can override both for all of them. LocalBanner then derives from LocalAdvert<BannerView>, and LocalFullScreen<Base> derives from LocalAdvert<Base>. A plain non-template holder for net_ and slot_ as a second base would also remove the members, but status() would still need an override in each class, and the end of the slot's life would sit in a class that is not an advert. Free functions would leave the constructors and the members duplicated.

The order of destruction needs the most care. Take a banner whose slot is in state Loaded with alive true. Today its destructor calls destroy(), which sets the state to Destroyed and calls net_.bannerChanged(), and then it sets alive to false. With the shared base, the LocalBanner destructor body runs first and does the same destroy() call while net_ and slot_ are still intact. The LocalAdvert destructor body follows and sets alive to false. The slot ends as Destroyed and not alive in both versions, and bannerChanged() still runs while alive is true.

For a full-screen advert deleted in state Showing, the present destructor changes only alive, so the slot stays in Showing with alive false. In the new structure LocalFullScreen has no destructor of its own, and the inherited one does exactly that single assignment. The explanation that showing_ also holds the slot, so the picture stays up, moves to the shared destructor, because that is now where the flag is cleared.

There are two C++ details to respect. LocalFullScreen has a dependent base, so an unqualified slot_ or net_ would no longer be found there, and its loadAd, isLoaded and show have to write this->slot_ and this->net_. LocalBanner derives from a concrete specialisation and can keep the short names. The constructors are inherited with using declarations, and LocalBanner and LocalFullScreen are still constructed from the same two arguments.

The rewarded advert adds one more layer, because RewardedHandlersOnSlot sits on top of LocalFullScreen<RewardedAd>. It inherits the constructor of its base and reaches the handler lists through this->slot_. Inherited constructors pass through a second level of inheritance, and slot_ stays protected in LocalAdvert, so this class needs no change. In LocalBanner the members go from private to protected in its base, which exposes nothing new because LocalBanner is final.

No caller should notice a difference, so the existing advert tests are the main check. The cases worth pinning down are that deleting a loaded banner takes it off the screen, that deleting a showing rewarded advert leaves it showing while its handlers stay silent, and that status() gives the same text for each format. The conditions in loadAd also stay as they are, because a full-screen advert refuses a load only in Showing, and I see no gain in merging that rule with the banner's.

@@ -71,14 +71,29 @@
     if (h) h(args...);
 }
 
-class LocalBanner final : public BannerView {
+// What the advert objects of every format share: the network, the slot they hold together with it,
+// and the end of the slot's life as seen by handlers. `Base` is the SDK interface.
+template <class Base>
+class LocalAdvert : public Base {
  public:
-  LocalBanner(LocalAdNetwork& net, std::shared_ptr<Slot> slot) : net_(net), slot_(std::move(slot)) {}
+  LocalAdvert(LocalAdNetwork& net, std::shared_ptr<Slot> slot) : net_(net), slot_(std::move(slot)) {}
+  // With alive false deliver() drops the events that follow. The network's showing_ holds the slot
+  // as well, so the picture of a showing advert stays up until it is closed.
+  ~LocalAdvert() override { slot_->alive = false; }
+  std::string status() const override { return stateName(*slot_); }
+
+ protected:
+  LocalAdNetwork& net_;
+  std::shared_ptr<Slot> slot_;
+};
+
+class LocalBanner final : public LocalAdvert<BannerView> {
+ public:
+  using LocalAdvert<BannerView>::LocalAdvert;
   ~LocalBanner() override {
     // Runs first so that the strip leaves the screen together with its owner. It may call into
     // net_, so a banner must not outlive the network.
     destroy();
-    slot_->alive = false;
   }
   void loadAd(const AdRequest&) override {
     // Destroyed is final: a load here would set the state back to Loading and let the banner
@@ -93,33 +108,20 @@
     slot_->state = Slot::State::Destroyed;
     net_.bannerChanged();
   }
-  std::string status() const override { return stateName(*slot_); }
-
- private:
-  LocalAdNetwork& net_;
-  std::shared_ptr<Slot> slot_;
 };
 
 // What interstitial and rewarded adverts share.
 template <class Base>
-class LocalFullScreen : public Base {
+class LocalFullScreen : public LocalAdvert<Base> {
  public:
-  LocalFullScreen(LocalAdNetwork& net, std::shared_ptr<Slot> slot) : net_(net), slot_(std::move(slot)) {}
-  // The network's showing_ holds the slot as well, so the picture stays up, but with alive false
-  // deliver() drops the events that follow.
-  ~LocalFullScreen() override { slot_->alive = false; }  // a showing advert stays until closed
+  using LocalAdvert<Base>::LocalAdvert;
   void loadAd(const AdRequest&) override {
     // A load during showing would overwrite the Showing state while the advert is still on screen,
     // so it is ignored.
-    if (slot_->state != Slot::State::Showing) net_.requestLoad(slot_);
-  }
-  bool isLoaded() const override { return slot_->state == Slot::State::Loaded; }
-  void show() override { net_.requestShow(slot_); }
-  std::string status() const override { return stateName(*slot_); }
-
- protected:
-  LocalAdNetwork& net_;
-  std::shared_ptr<Slot> slot_;
+    if (this->slot_->state != Slot::State::Showing) this->net_.requestLoad(this->slot_);
+  }
+  bool isLoaded() const override { return this->slot_->state == Slot::State::Loaded; }
+  void show() override { this->net_.requestShow(this->slot_); }
 };
 
 using LocalInterstitial = LocalFullScreen<InterstitialAd>;
